The test server answers a HEAD request exactly like a GET, so any body in the scripted or handler reply is sent after the headers. An HTTP client expects no body there, and on a kept-alive connection it can take those bytes for the start of the next response. A HEAD reply should carry the same headers, including Content-Length, but no body, and the connection should stay reusable.

After recording a request, `serve` calls `answer(fd, replyFor(request))`. `answer` therefore gets the descriptor and the `Reply`, but not the request method, and it cannot tell HEAD from GET. The only thing that marks a reply as having no body is its status: 1xx and 204 send no body and get no added Content-Length. A HEAD request whose script or handler returns a 200 with a body gets that body on the wire. A conforming client stops reading at the blank line after the headers, so the leftover bytes sit in front of whatever the server sends next on that connection.

Take a HEAD for a target scripted with status 200 and body `hello`. Today the reply has `Content-Length: 5`, the blank line and then the five bytes of `hello`. If the client reuses the connection, its next response begins with `helloHTTP/1.1`. With the change, the same request gets the same status line and `Content-Length: 5`, and nothing follows the blank line. A reply with `generatedBodySize` 1000 likewise announces 1000 and sends no body bytes.

Clearing the body alone is not enough, because `answer` would then compute a length of 0 and announce that. So `withoutBody` first puts the real size into `reply.headers`, and only then drops `body` and `generatedBodySize`. `answer` sees a Content-Length in the headers and adds no second one. Setting `cut` to `afterBodyBytes` with a `cutAfter` of 0 would also suppress the body, but a cut reply closes the connection, and a client test may well depend on reuse. Passing the method to `answer` would change a member declared in the header, whereas adjusting the `Reply` in `serve` keeps the fix local.

The cases where `answer` adds no length have to stay the same for HEAD. A Content-Length given by the test is kept as written, even if it disagrees with the body. A `closeDelimited` reply still gets none, and neither does a 1xx or 204 status. That status rule is now needed in two places, so I move it into `isBodyless` and let `answer` use it too, which keeps the two from drifting apart. The delay, stall and cut fields pass through `withoutBody` untouched. The comparison is with exactly `HEAD`, since HTTP methods are case-sensitive. For any other method the reply reaches `answer` as `replyFor` returned it.

A test should send HEAD and then GET over one raw connection to the same scripted target. It should check that the first reply ends at its blank line with the full Content-Length, and that the second starts directly with its status line and carries the body. A generated body and an explicit Content-Length deserve a case each. The existing tests script their replies through `script` and `setHandler`, and probably none of them relies on a body after HEAD, though that is worth a quick check.

@@ -38,6 +38,28 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Whether replies with this status never carry a body, nor a Content-Length that the test did not give.
+bool isBodyless(int status) {
+    return status < 200 || status == 204;
+}
+
+// The reply to a HEAD request: the headers a GET would get, Content-Length included, but no body.
+Reply withoutBody(Reply reply) {
+    const bool hasLength = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return equalsIgnoreCase(header.first, "Content-Length");
+    });
+    // The size is put into the headers before the body goes, since answer() would otherwise
+    // announce a length of 0.
+    if (!hasLength && !isBodyless(reply.status) && !reply.closeDelimited) {
+        const std::int64_t size =
+            reply.generatedBodySize ? *reply.generatedBodySize : static_cast<std::int64_t>(reply.body.size());
+        reply.headers.emplace_back("Content-Length", std::to_string(size));
+    }
+    reply.body.clear();
+    reply.generatedBodySize.reset();
+    return reply;
 }
 
 // A run of the body pattern long enough to send ioChunk bytes from any phase of it.
@@ -296,7 +318,11 @@
                 // The request is recorded before its reply is chosen, so requests() shows it even
                 // when the reply is delayed or cut.
                 record(request);
-                keepOpen = answer(fd, replyFor(request));
+                Reply reply = replyFor(request);
+                // A client reads no body after HEAD: its bytes would run into the next reply on
+                // the connection.
+                if (request.method == "HEAD") reply = withoutBody(std::move(reply));
+                keepOpen = answer(fd, reply);
             }
         }
         if (!keepOpen) break;
@@ -326,7 +352,7 @@
     }
     // Status 1xx and 204 replies send no body and get no added Content-Length. A Content-Length
     // supplied in reply.headers is sent as given.
-    const bool bodyless = reply.status < 200 || reply.status == 204;
+    const bool bodyless = isBodyless(reply.status);
     if (!hasLength && !bodyless && !reply.closeDelimited)
         head += "Content-Length: " + std::to_string(size) + "\r\n";
     head += "\r\n";
